The groups and vehicles tree does not cope with the server closing while it is being filled or while a selected node is being shown. The close event can empty `Automation` while a call waits for its answer, yet the code goes on calling through it, or remembers a group of a server that is gone. When the connection goes during a rebuild, the tree should end up empty. When it goes then or while a node is shown, both information panels should be hidden, the vehicle inputs empty and no selection remembered. Behaviour with a lasting connection, or none from the start, must not change.

`FillGroupsList` tests `Automation` once, before `WaitForInitializing`, and then uses the pointer for every group and every vehicle. `ShowSelectionInfo` tests it once per branch, after the panel has been filled, and then makes one or two more calls. Both treat the connection as something that cannot change between one server call and the next.

That assumption does not hold in this program. The comment on `Read` in `forms/ServerText.h` says that the server's close event can arrive while an earlier call waits for its answer, and that it then empties `Automation` in the middle of a command. The `Read` template exists for this situation: it returns an empty value when there is no connection. This code already includes the header for `Text`, but it does not use `Read`.

A rebuild is the worst place for this to happen, because it makes several calls per group and several per vehicle. Take three groups, and let the close event arrive while `get_GroupName` is pending for `g` equal to 2. Under the present lines the node for the second group is created, and the next server call, `Automation->get_GroupFileName()`, goes through a null pointer. The likely result is a crash, where the user should simply see a disconnected console.

Avoiding the null pointer is not enough for the rebuild. The comment at the top of `FillGroupsList` says that a rebuild which starts while another one waits on the server is dropped. The close handling probably asks for a rebuild to empty the tree, and that request is lost precisely when the outer rebuild is running. So the outer rebuild has to produce the disconnected state itself, or the tree keeps nodes of a server that has gone.

The existing scope guard `restore` is the right place for that. It already runs however the rebuild ends, including when a failed server call raises an exception. If it also checks whether the connection was lost, it can clear the tree and reset the selection before it turns drawing back on and attaches the change handler. Early exits in the loops can then be plain returns, and an error raised by the dying connection gets the same clean-up. Clearing before attaching matters, because the handler should not fire for nodes that are being thrown away.

Inside the loops I switch the property reads to `Read`. After a loss the remaining reads give an empty text or 0, so the vehicle count becomes 0 and the inner loop does not start. The two cursor writes, `set_GroupIndex` and `set_CarIndex`, have no such helper, so each gets a test of `Automation` directly before it. In the example with three groups, the second group is finished with empty values, the third iteration returns before `set_GroupIndex(3)`, and the guard empties the tree. A node with a blank caption may exist for a moment, but drawing is suspended and the guard removes it.

One more check is needed between the loops and the sorting. If the connection goes during the last read of the last vehicle, no further iteration notices it. Without the check, the code would select a candidate and call `ShowSelectionInfo` for a node whose server is gone. Returning there leaves everything to the guard.

`ShowSelectionInfo` has a quieter version of the same fault. Suppose a group is selected and the close event arrives while `get_GroupFileName` is pending, and the call still returns "Group1.GRP". The present lines then store "Group1.GRP" in `SelectedGroupFile` and write it into `GroupsComboBox`, although the console is disconnected by then. With the new lines, `SelectedGroupFile` and both inputs end up empty, and both panels are hidden. The vehicle branch is harsher, because `get_CarDevice` follows `get_GroupFileName` directly and would be called through the null pointer.

The order of the panel work matters as well. Today `GroupInfoPanel->show()` runs after `FillGroupInfo` even if the connection went during the filling, so a panel that the close handling has probably just hidden comes back. In the vehicle branch, `FillOnlineInfo(node)` follows `FillDeviceInfo(node)` unconditionally. If the close handling rebuilt the tree in between, `node` has been deleted. Checking for the loss after each fill function avoids both problems. How `FillGroupInfo`, `FillDeviceInfo` and `FillOnlineInfo` behave internally when the connection goes still has to be checked; this change only governs what happens once they return.

I have to distinguish a lost connection from one that was never there. The present code shows the panel for a selected node even when `Automation` is empty from the start, and returns only afterwards. To keep that, both functions record at their start whether a connection exists, and `ConnectionLost` is true only if there was one and it has gone. A plain test for a null `Automation` after the fill functions would be shorter, but it would change which panel a disconnected form displays.

The state without a selection is already spelled out at the top of `ShowSelectionInfo`: hide both panels, clear the three remembered fields and empty both inputs. I move those statements into `ShowNoSelection`, so that the ordinary case and the two guards share one definition. All the members involved are public in `TMainForm`, so a function in the anonymous namespace can do this and the class declaration stays as it is. Forgetting the selection on a loss is consistent with what a rebuild without a connection does now, since it leaves no current item and reaches the same statements.

I considered reading everything into a list first and touching the tree only after all calls succeed. That would also avoid half-built trees, but it would keep old nodes after a failure, and their stored positions may no longer match the server's lists. It would also change what an ordinary failed call leaves behind while the connection lasts. I keep that case as it is: the exception passes on, and the tree retains the groups read so far. I also leave the ignored result of `WaitForInitializing` alone, because making it an error is a separate decision.

With a lasting connection the server sees the same calls in the same order, which matters because the group and vehicle cursors live on the server. Captions, the negative count rule, the candidate choice and the sorting stay the same. A device number of 0 returned by `Read` after a loss could match a remembered vehicle 0 and set `carCandidate`, but the check before the sorting returns before that candidate is used.

Tests should let a fake server close during chosen calls: `WaitForInitializing`, `get_GroupName` of a middle group, and the last vehicle read of the last group. Each should end with an empty tree, drawing enabled, the handler attached, both panels hidden, empty inputs and no remembered selection. A further case should raise an error from the call that loses the connection and expect the same state. For `ShowSelectionInfo`, closing during `get_GroupFileName` should be covered for a group and for a vehicle. One test with no connection from the start should confirm that selecting a node still shows its panel.

@@ -1,6 +1,7 @@
 // The groups and vehicles tree: rebuilt from the server's group and vehicle cursors, kept in text order, with the
 // remembered selection restored after every rebuild; the selected node drives the information panels and the
-// vehicle inputs of the control sheet.
+// vehicle inputs of the control sheet. When the connection goes during a rebuild, the tree ends empty; when it goes
+// then or while a node is being shown, the panels are hidden, the inputs emptied and no selection is remembered.
 #include "forms/Main.h"
 
 #include "automation/Navilonix_OCX.h"
@@ -38,6 +39,23 @@
     std::string m_key;
 };
 
+// Whether a connection held at the start of a piece of work has gone since. The server's close event can arrive
+// while a call waits for its answer and empty `Automation`; work that began without a connection has none to lose.
+bool ConnectionLost(bool connected) {
+    return connected && !Automation;
+}
+
+// Shows and remembers that nothing is selected: no information panel, no group and no vehicle.
+void ShowNoSelection(TMainForm& form) {
+    form.GroupInfoPanel->hide();
+    form.InfoPanel->hide();
+    form.SelectedGroupFile.clear();
+    form.SelectedDevice = 0;
+    form.SelectedVehicle = false;
+    form.GroupsComboBox->SetText({});
+    form.CarsComboBox->SetText({});
+}
+
 } // namespace
 
 LONG TMainForm::NodeData(const QTreeWidgetItem* Node) {
@@ -65,10 +83,17 @@
     if (!GroupsListChangeAttached())
         return;
     DetachGroupsListChange();
+    const bool connected = Automation != nullptr;
     GroupsList->setUpdatesEnabled(false);
     // Whatever ends the rebuild, also a failed server call, the tree is drawn again and follows its selection
     // again afterwards: otherwise one error would freeze it for the rest of the run.
-    const TScopeExit restore([this] {
+    const TScopeExit restore([this, connected] {
+        // A rebuild asked for when the connection went was dropped because this one was running, so this one
+        // has to leave the tree as it is without a connection: empty, with nothing selected.
+        if (ConnectionLost(connected)) {
+            GroupsList->clear();
+            ShowNoSelection(*this);
+        }
         GroupsList->setUpdatesEnabled(true);
         if (!GroupsListChangeAttached())
             AttachGroupsListChange();
@@ -77,30 +102,36 @@
 
     QTreeWidgetItem* groupCandidate = nullptr;
     QTreeWidgetItem* carCandidate = nullptr;
-    if (Automation) {
+    if (connected) {
+        // Any of these calls may be the one during which the connection goes. The reads then give empty values,
+        // and the loops end before they move a cursor; `restore` removes the nodes made so far.
         Automation->WaitForInitializing();
         // Counts are never negative; a negative one is taken as none.
-        const LONG groupsNum = std::max<LONG>(Automation->get_GroupsNum(), 0);
+        const LONG groupsNum = std::max<LONG>(Read(&TNavilonixAutomation::get_GroupsNum), 0);
         for (LONG g = 1; g <= groupsNum; ++g) {
+            if (!Automation)
+                return;
             Automation->set_GroupIndex(g);
-            auto* groupNode = new TTreeNode(Text(Automation->get_GroupName()), g);
+            auto* groupNode = new TTreeNode(Text(Read(&TNavilonixAutomation::get_GroupName)), g);
             GroupsList->addTopLevelItem(groupNode);
             GroupsListCustomDrawItem(groupNode);
-            const bool matches = SameFileName(Text(Automation->get_GroupFileName()), SelectedGroupFile);
+            const bool matches = SameFileName(Text(Read(&TNavilonixAutomation::get_GroupFileName)), SelectedGroupFile);
             if (matches)
                 groupCandidate = groupNode;
 
-            const LONG carsNum = std::max<LONG>(Automation->get_GroupCarsNum(), 0);
+            const LONG carsNum = std::max<LONG>(Read(&TNavilonixAutomation::get_GroupCarsNum), 0);
             for (LONG v = 1; v <= carsNum; ++v) {
+                if (!Automation)
+                    return;
                 Automation->set_CarIndex(v);
                 std::optional<LONG> device;
-                std::string text = Text(Automation->get_CarModel());
+                std::string text = Text(Read(&TNavilonixAutomation::get_CarModel));
                 if (!text.empty()) {
-                    const std::string number = Text(Automation->get_CarNumber());
+                    const std::string number = Text(Read(&TNavilonixAutomation::get_CarNumber));
                     if (!number.empty())
                         text += " - " + number;
                 } else {
-                    device = Automation->get_CarDevice();
+                    device = Read(&TNavilonixAutomation::get_CarDevice);
                     text = FormatDeviceNumber(*device);
                 }
                 auto* carNode = new TTreeNode(text, v);
@@ -108,13 +139,17 @@
                 GroupsListCustomDrawItem(carNode);
                 if (matches && SelectedVehicle) {
                     if (!device)
-                        device = Automation->get_CarDevice();
+                        device = Read(&TNavilonixAutomation::get_CarDevice);
                     if (*device == SelectedDevice)
                         carCandidate = carNode;
                 }
             }
         }
     }
+
+    // The connection may have gone during the very last read, which no further round of the loops notices.
+    if (ConnectionLost(connected))
+        return;
 
     // Sorting keeps the current node, so the candidate may be selected before or after it.
     GroupsList->sortItems(0, Qt::AscendingOrder);
@@ -135,23 +170,29 @@
 void TMainForm::ShowSelectionInfo() {
     QTreeWidgetItem* node = GroupsList->currentItem();
     if (!node) {
-        GroupInfoPanel->hide();
-        InfoPanel->hide();
-        SelectedGroupFile.clear();
-        SelectedDevice = 0;
-        SelectedVehicle = false;
-        GroupsComboBox->SetText({});
-        CarsComboBox->SetText({});
-        return;
-    }
+        ShowNoSelection(*this);
+        return;
+    }
+
+    // When the connection goes while the node is being shown, also with an error, nothing of it stays shown or
+    // remembered. The node itself may be deleted by then, so it is not used after a loss.
+    const bool connected = Automation != nullptr;
+    const TScopeExit forget([this, connected] {
+        if (ConnectionLost(connected))
+            ShowNoSelection(*this);
+    });
 
     if (NodeLevel(node) == 0) {
         FillGroupInfo(node);
+        if (ConnectionLost(connected))
+            return;
         GroupInfoPanel->show();
         InfoPanel->hide();
         if (!Automation)
             return;
         const std::string file = Text(Automation->get_GroupFileName());
+        if (ConnectionLost(connected))
+            return;
         SelectedGroupFile = file;
         SelectedDevice = 0;
         SelectedVehicle = false;
@@ -161,13 +202,19 @@
     }
 
     FillDeviceInfo(node);
+    if (ConnectionLost(connected))
+        return;
     FillOnlineInfo(node);
+    if (ConnectionLost(connected))
+        return;
     InfoPanel->show();
     GroupInfoPanel->hide();
     if (!Automation)
         return;
     const std::string file = Text(Automation->get_GroupFileName());
-    const LONG device = Automation->get_CarDevice();
+    const LONG device = Read(&TNavilonixAutomation::get_CarDevice);
+    if (ConnectionLost(connected))
+        return;
     SelectedGroupFile = file;
     SelectedDevice = device;
     SelectedVehicle = true;
